Make failures in the RichTextControl and clipboard tests readable. When a comparison of two Selection or CharFormat values fails today, gtest can only show raw bytes. When the neighbour's bold check fails, we learn nothing about its other fields. A failed test that runs against both controls should also report the control's final selection, selected text and line layout, because one wrong position rarely explains itself. Finally, if the clipboard cannot be read after the plain text replaces its content, the test should fail with a clear message instead of dereferencing an empty result. Passing tests should print nothing extra.

The checks compare Selection and CharFormat values directly, as in EXPECT_EQ(b, bold). Both types are plain structs with a defaulted operator== and no stream operator, so gtest can decide whether two values are equal but has no way to describe them. It falls back to a hex dump of the object. For a CharFormat that dump even contains the internals of a std::string, which makes it close to useless for finding the field that differs.

The smallest remedy is to give gtest a PrintTo overload for each type, because every existing comparison then benefits without being touched. The overloads have to stand directly in twk, before the unnamed namespace opens. Gtest finds them by argument-dependent lookup, which searches the namespace of the type and ignores using-directives, including the implicit one that makes an unnamed namespace usable. A printer placed inside the unnamed namespace would compile and then silently never be called, so I want a comment that says this.

I make the overloads static so that they cannot clash at link time with a similar helper in another test source. One point still has to be checked: if another source linked into the same test program also compares these types, both would instantiate the same gtest printer template with different meanings, and the overloads would then belong in a shared test header. Streaming a description into each comparison would avoid that question, but it would repeat the same text at every check and would be forgotten at the next new one.

As an example, take a failure where one side is Selection{1, 8}. On a little-endian machine the present output is an 8-byte object with the bytes 01-00 00-00 08-00 00-00, while the new output is [1, 8), which matches the half-open notation of the interface. A default CharFormat that has wrongly become bold prints as {bold 1, italic 0, underline 0, height 200, offset 0, colour 0x0, face "Arial", pitchAndFamily swiss}. The colour is printed in hex because Rgb is defined as 0xRRGGBB, and the stream is set back to decimal afterwards.

EXPECT_FALSE(c.bold) needs separate treatment, because it compares a bool and therefore never prints the CharFormat. Today its failure says only that bold was true. With the whole format attached, I can see whether the height and colour leaked into the neighbour as well, which points to a selection end that is off by one, or whether bold alone is wrong. The attached message is evaluated only when the check fails.

Positions, lines and selections depend on each other, so a single wrong number often leaves the cause open. The fixture can help here with a TearDown that returns at once unless HasFailure() is true. At that point control is still alive, since members are destroyed only later. For a control that holds "ab\rc" with the caret at the end, a failure reports the selection [4, 4) with empty selected text, then line 0 starting at 0 with length 2 and line 1 starting at 3 with length 1. PrintToString escapes the carriage returns and the Windows-1252 bytes in the selected text, so the terminal shows them safely. This is the state at the end of the test and not at the failed check, so the output has to say so. I use only const queries, so the report does not alter what it describes.

The clipboard check has a different weakness. It calls clipboard.get() twice and applies -> to each result unchecked, although get() is documented to return nothing when the clipboard cannot be opened. In that case the test has undefined behaviour and may crash instead of reporting a failure. I read the content once, assert that it is present with a message, and then make the same two comparisons on it. Both comparisons then also describe the same read.

No expectation is weakened, and no new test case is needed, because the additions only speak on failure. To confirm the output, it is enough to break one expected value locally and read the report for each control.

@@ -9,9 +9,25 @@
 #include <QMimeData>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace twk {
+
+// Printers for failed checks; without them gtest shows only the bytes of these types. It finds
+// them by argument-dependent lookup, which does not look into the unnamed namespace below.
+static void PrintTo(const Selection& selection, std::ostream* out) {
+    *out << "[" << selection.start << ", " << selection.end << ")";
+}
+
+static void PrintTo(const CharFormat& format, std::ostream* out) {
+    *out << "{bold " << format.bold << ", italic " << format.italic << ", underline "
+         << format.underline << ", height " << format.height << ", offset " << format.offset
+         << ", colour 0x" << std::hex << format.colour << std::dec << ", face "
+         << ::testing::PrintToString(format.face) << ", pitchAndFamily "
+         << (format.pitchAndFamily == PitchAndFamily::swiss ? "swiss" : "modernFixed") << "}";
+}
+
 namespace {
 
 // Runs each TEST_P once per implementation; the parameter is true for the Qt control and false for
@@ -23,6 +39,19 @@
             control = std::make_unique<QtRichTextControl>(edit);
         } else {
             control = std::make_unique<MemoryRichTextControl>();
+        }
+    }
+    // A failed check shows one value; the selection and the line layout show what surrounds it.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Control at the end of the test: selection "
+                  << ::testing::PrintToString(control->selection()) << ", selected text "
+                  << ::testing::PrintToString(control->selectedText()) << "\n";
+        for (std::int32_t line = 0; line < control->lineCount(); ++line) {
+            std::cout << "  line " << line << ": starts at " << control->lineIndex(line)
+                      << ", length " << control->lineLength(line) << "\n";
         }
     }
     // Declared before control, so it is destroyed after the control that refers to it.
@@ -91,7 +120,7 @@
     EXPECT_EQ(b, bold);
     // The neighbour just after the selection must keep its format, which checks that the end is
     // exclusive.
-    EXPECT_FALSE(c.bold);
+    EXPECT_FALSE(c.bold) << "format of the neighbour: " << ::testing::PrintToString(c);
 }
 
 TEST(QtRichTextControlTest, HiddenSelectionReachesTheWidgetWhenShownAgain) {
@@ -147,8 +176,10 @@
     // copy is gone and must read as absent, not as empty.
     QApplication::clipboard()->setText("from elsewhere");
     EXPECT_FALSE(other.holdsOwnCopy());
-    EXPECT_EQ(clipboard.get()->pageText, std::nullopt);
-    EXPECT_EQ(clipboard.get()->plainText, "from elsewhere");
+    const std::optional<ClipboardContent> replaced = clipboard.get();
+    ASSERT_TRUE(replaced) << "the clipboard could not be opened after setText()";
+    EXPECT_EQ(replaced->pageText, std::nullopt);
+    EXPECT_EQ(replaced->plainText, "from elsewhere");
 }
 
 } // namespace
